GameProcess misreports how some runs end. A program that has already exited by itself when Kill is called is recorded as killed, so its own exit status or crash signal is lost. A program that cannot be started at all gives no status, which reads like a run that outlasted its limit, and the reason is dropped. Kill should record how the program really ended, or -1 if something else has already waited for it. A failed start should give status 127 and leave its reason in the run's output file. Signal should also refuse a run whose end is already recorded.

Everything a test learns about a finished run goes through m_status, so I start with the places that set it or leave it empty. There are two points where a run's end is recorded, IsRunning and Kill, and they disagree. IsRunning decodes what waitpid returns into the exit status or 128 plus the terminating signal. Kill calls waitpid too, but it ignores the status it receives and stores 128 + SIGKILL unconditionally.

That constant is right only if the SIGKILL is what ended the program. Between the last poll and the call to Kill, the program can exit by itself and remain a zombie. Sending SIGKILL to a zombie succeeds and changes nothing, and waitpid then returns the status the program really ended with. Suppose the game exits with status 3 just before Kill. Under the present lines status holds an exit code of 3, yet m_status becomes 137. With the new lines m_status becomes 3. A crash with SIGSEGV on Linux likewise changes from 137 to 139. DemoPlayer and DemoRandomPlayer both call Kill, and a crash hidden behind 137 is what one of their runs should not conceal.

The other gap is the constructor. When posix_spawnp fails, it sets m_pid to -1 and leaves m_status empty. The header says that WaitForEnd returns none when the program still runs after the limit, so an empty status is the answer for a timeout. WaitForEnd probably returns m_status as it stands once IsRunning is false, which makes a missing binary look like a hung game. The error number in failed is also thrown away, although it is the one thing that would explain the problem.

For the status fix I prefer one shared function over correcting the decoding inside Kill. Both callers need the same sequence: end the rest of the group while the leader is still a zombie, then reap the leader and decode its status. Copying the WIFEXITED expression into Kill would fix today's case but keep two versions that can drift apart again. EndGroupAndReap holds the sequence in the anonymous namespace, so the header stays as it is. The order matters, because the leader's id is certain to name our group only until the leader is reaped.

The shared function retries waitpid on EINTR, as Kill does today and IsRunning does not. I don't expect this to matter much in IsRunning, where the child has normally ended already, but one loop serves both callers. If waitpid fails for another reason, something else has already reaped the child. IsRunning records -1 for that today, whereas Kill claims 137. Both now record STATUS_UNKNOWN, which is -1, since nobody can say how that program ended. This is a small visible change in Kill, and I think it is the honest answer.

For a failed start I choose 127, the status a shell gives for a command it cannot find. Throwing from the constructor is the obvious alternative, but it would turn a failed expectation into an exception in tests that construct a GameProcess without expecting one. Reusing -1 would mix up a program that never ran with one whose end is unknown. The comparison of WaitForEnd with 0 in DemoSceneTest fails for an empty result and fails for 127 as well, so that test keeps its verdict. m_pid stays -1, so Pid and the checks on m_pid behave as before.

The reason belongs in the run's output file, because tests such as DemoTitleStartTest already print out.txt when an expectation fails. One detail needs care: the child probably changes to folder before it opens output, so a relative output path is resolved against folder. I therefore open folder / output, which yields output itself when that path is absolute. Opening the stream truncates the file, so text from an earlier run cannot pass for this one's. If the folder itself does not exist and output lies inside it, the write fails quietly and only the 127 remains.

As an example, take a program named no-such-game that is not on PATH. At present m_status is empty and the error number is lost. With the new lines m_status is 127, and the output file holds no-such-game, the words "cannot be started", and the system's text for ENOENT.

Signal depends on the same recorded state. It checks only m_pid > 0, and m_pid keeps its value after the child is reaped. From then on the id can belong to an unrelated process, so a late SIGTERM could reach the wrong one. Adding !m_status makes Signal return false for such a run, which is normally the result today too, since kill finds no such process.

A test should pin down three things. A child that exits with 3 and is given time to end without being polled should still report 3 after Kill, while a sleeping child should report 137. A program that does not exist should report 127 from WaitForEnd with a non-empty output file. After a recorded end, Signal should return false. The first case must not call IsRunning before Kill, because that would reap the child and Kill would return early.

@@ -54,6 +54,28 @@
          GroupHasOthers(leader) && std::chrono::steady_clock::now() - asked < std::chrono::minutes(1);)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(-leader, SIGKILL);
+}
+
+// The status of a program that could not be started, the one a shell gives.
+constexpr int STATUS_NOT_STARTED = 127;
+// The status of a program that something else has waited for already.
+constexpr int STATUS_UNKNOWN = -1;
+
+// Ends the rest of the group of a leader that has ended, then reaps the leader. Gives its exit
+// status, or 128 + the signal that ended it; STATUS_UNKNOWN when it is not ours to wait for any
+// more.
+int EndGroupAndReap(pid_t leader)
+{
+    // The group first: once the leader is reaped, its id may name another group.
+    EndTheRestOfTheGroup(leader);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(leader, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != leader)
+        return STATUS_UNKNOWN;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -113,8 +135,15 @@
     const int failed = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (failed != 0) {
         m_pid = -1;
+        // A status of its own, so it does not pass for a run that outlasts its limit.
+        m_status = STATUS_NOT_STARTED;
+        // The tests show a run's output when it fails, so the reason goes there. A relative
+        // path is taken from `folder`, as the child takes it.
+        std::ofstream file(folder / output);
+        file << arguments.front() << " cannot be started: " << std::strerror(failed) << '\n';
+    }
 }
 
 GameProcess::~GameProcess()
@@ -125,7 +154,8 @@
 
 bool GameProcess::Signal(int signal_number) const
 {
-    return m_pid > 0 && ::kill(m_pid, signal_number) == 0;
+    // Once the program is reaped, its id may name another process.
+    return m_pid > 0 && !m_status && ::kill(m_pid, signal_number) == 0;
 }
 
 std::optional<int> GameProcess::WaitForEnd(std::chrono::milliseconds limit)
@@ -149,12 +179,7 @@
         info.si_pid == 0)
         return true;
     // Whatever it started in its group ends with it.
-    EndTheRestOfTheGroup(m_pid);
-    int status = 0;
-    if (::waitpid(m_pid, &status, 0) == m_pid)
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else
-        m_status = -1; // not ours to wait for any more
+    m_status = EndGroupAndReap(m_pid);
     return false;
 }
 
@@ -162,15 +187,13 @@
 {
     if (m_pid <= 0 || m_status)
         return;
+    // The program may have ended by itself since it was last looked at: the signal then changes
+    // nothing, and the status is the one it ended with.
     ::kill(m_pid, SIGKILL);
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    EndTheRestOfTheGroup(m_pid);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_status = 128 + SIGKILL;
+    m_status = EndGroupAndReap(m_pid);
 }
 
 std::vector<std::string> HeadlessGameEnvironment(const std::filesystem::path& home)
